The three readers for the summary IPC timeout, the chat IPC timeout and the chat lane wait each repeat the same sequence of trimming, parsing and falling back to a default. What really sets them apart, namely the variable, the default and the meaning of zero, is scattered through their bodies and the wrappers at the end. Comparing or changing a rule means reading three near-copies closely. Please state those differences side by side and keep the common reading logic in one place. Every input must keep giving the result it gives today, and the public functions must keep their signatures.

The three `_from` functions are almost the same function. Each one calls `trimmed_text`, returns `kDefault` when there is no text, calls `parse_plus_decimal`, returns `kDefault` when that gives nothing, and finally passes a positive number to `to_seconds`. What differs is the default, which is 600, 120 or 10 seconds, and the treatment of zero. The environment variable is a third difference, and it stands further down, in the wrappers that call `std::getenv`.

The zero rule is the part that is easy to get wrong, because it is written in a different form each time. `summary_ipc_timeout_from` compares the text with "0" before it parses, and then folds a parsed zero into the same condition as a failed parse. `chat_ipc_timeout_from` tests the two separately and returns `std::nullopt` for a parsed zero. `chat_lane_wait_from` has the folded condition again, but without the text comparison before it. A reader has to compare the bodies line by line to learn that these are three deliberate rules and not one rule with two slips in it.

I want the differences to be data and the sequence to be code. A small struct, `WaitSetting`, holds the variable name, the fallback and a `Zero` enumerator, and there is one constant per setting. The enumerator has three values: zero gives the default, zero means no limit, or zero means no limit only when the text is exactly "0". The constants sit next to each other, so the three rules can be compared at a glance. A single helper, `read_wait`, then does the trimming, the parsing and the choice of result.

A lighter option is a helper that stops at the parsed number and leaves zero to each caller. That removes some repetition, but it keeps the confusing part in three places, and the summary reader would still need the trimmed text as well as the number. A pair of booleans in place of the enumerator would allow a combination that has no meaning, such as a bare zero being required while zero is never unlimited. An enumerator with three values describes exactly the rules that exist.

The one change in order is in the summary case. Today the comparison with "0" comes before the parse, whereas `read_wait` parses first and looks at the text only once the number is known to be zero. This is safe because "0" is a plain decimal number and parses to zero, so it always reaches the zero rule. Text that does not parse gives the fallback before any zero rule applies, and a positive number goes to `to_seconds` as before, with the same `kCap` limit.

The input "+0" shows all three rules. Under the present lines the summary reader finds that "+0" is not the text "0", parses it to zero and returns 600 seconds. The chat reader returns `std::nullopt`, and the lane reader returns 10 seconds. In `read_wait` the number is zero in each case. `kNoLimitIfBare` fails its comparison with "0" and gives the fallback of 600, `kNoLimit` gives `std::nullopt`, and `kDefault` gives 10. For plain "0" the summary result is `std::nullopt` both before and after, while the other two results are the same as for "+0". An input of "45" gives 45 seconds from each reader, before and after.

The lane wait needs one extra step, because `chat_lane_wait_from` returns plain `seconds` while `read_wait` returns an optional. The chat turn code passes the result of `chat_lane_wait` straight to `try_lock_for`, so the return type has to stay. With `Zero::kDefault` the helper always returns a value, so `value_or` with the same fallback never changes the result. I prefer it to dereferencing the optional, since a later change to that row's zero rule would then still give a defined wait, and a short comment explains why it is there.

The wrappers keep calling the matching `_from` function and keep reading the environment on each call. They only take the variable name from the constant, and the names themselves are carried over character for character. The sentence about zero in the opening comment should now point to the rows where the differences are stated.

The existing test already checks one input against the summary, chat and lane results together, which is the right shape for this work. It should pin down "0", "00", "+0" and a padded " 0 " for all three readers, since those inputs separate the zero rules. A null pointer, empty text, "-5" and "1" cover the fallback and the smallest positive wait. It is also worth setting each variable and calling its wrapper, because a row with the wrong variable name would go unnoticed by tests that only use the `_from` functions.

@@ -2,7 +2,8 @@
  * Turns environment text into waits in seconds, using a default when the text is unset, not UTF-8
  * or not a number. The wrappers at the end read their variable on each call and hand it to the
  * matching _from function, which takes the text as an argument and so needs no environment. The
- * three differ mainly in how they treat zero.
+ * three differ in the variable, the default and the meaning of zero, which the WaitSetting
+ * constants below state side by side; read_wait applies them.
  */
 #include "kelvanto/summarize/timeouts.hpp"
 
@@ -16,6 +17,21 @@
 
 using std::chrono::seconds;
 
+// What a number equal to zero stands for. With kNoLimitIfBare just the text "0" means no limit,
+// while "00" and "+0" give the default.
+enum class Zero { kDefault, kNoLimit, kNoLimitIfBare };
+
+struct WaitSetting {
+  const char* variable;
+  seconds fallback;
+  Zero zero;
+};
+
+constexpr WaitSetting kSummaryIpc{"KELVANTO_SUMMARIZE_IPC_TIMEOUT_SECS", seconds{600},
+                                  Zero::kNoLimitIfBare};
+constexpr WaitSetting kChatIpc{"KELVANTO_CHAT_IPC_TIMEOUT_SECS", seconds{120}, Zero::kNoLimit};
+constexpr WaitSetting kChatLane{"KELVANTO_CHAT_LANE_WAIT_SECS", seconds{10}, Zero::kDefault};
+
 std::optional<std::string_view> trimmed_text(const char* value) {
   if (!value) return std::nullopt;
   const std::string_view text(value);
@@ -28,6 +44,19 @@
   constexpr std::uint64_t kCap = 100ull * 365 * 24 * 3600;
   // Comparing before the cast keeps a huge value from turning negative in the signed type.
   return seconds(static_cast<seconds::rep>(secs < kCap ? secs : kCap));
+}
+
+// Gives nullopt for a wait without limit, which only a zero can ask for.
+std::optional<seconds> read_wait(const WaitSetting& setting, const char* value) {
+  const auto text = trimmed_text(value);
+  if (!text) return setting.fallback;
+  const auto secs = parse_plus_decimal(*text);
+  if (!secs) return setting.fallback;
+  if (*secs != 0) return to_seconds(*secs);
+  const bool no_limit = setting.zero == Zero::kNoLimit ||
+                        (setting.zero == Zero::kNoLimitIfBare && *text == "0");
+  if (no_limit) return std::nullopt;
+  return setting.fallback;
 }
 
 }  // namespace
@@ -48,40 +77,24 @@
 }
 
 std::optional<seconds> summary_ipc_timeout_from(const char* value) {
-  constexpr seconds kDefault{600};
-  const auto text = trimmed_text(value);
-  if (!text) return kDefault;
-  // Just the text "0" gives nullopt; "00" and "+0" parse to zero below and give 600 seconds.
-  if (*text == "0") return std::nullopt;
-  const auto secs = parse_plus_decimal(*text);
-  if (!secs || *secs == 0) return kDefault;
-  return to_seconds(*secs);
+  return read_wait(kSummaryIpc, value);
 }
 
 std::optional<seconds> chat_ipc_timeout_from(const char* value) {
-  constexpr seconds kDefault{120};
-  const auto text = trimmed_text(value);
-  if (!text) return kDefault;
-  const auto secs = parse_plus_decimal(*text);
-  if (!secs) return kDefault;
-  // Here "0", "00" and "+0" all give nullopt.
-  if (*secs == 0) return std::nullopt;
-  return to_seconds(*secs);
+  return read_wait(kChatIpc, value);
 }
 
 seconds chat_lane_wait_from(const char* value) {
-  constexpr seconds kDefault{10};
-  const auto text = trimmed_text(value);
-  if (!text) return kDefault;
-  const auto secs = parse_plus_decimal(*text);
-  if (!secs || *secs == 0) return kDefault;
-  return to_seconds(*secs);
+  // Zero::kDefault always gives a value; value_or only turns the optional into plain seconds.
+  return read_wait(kChatLane, value).value_or(kChatLane.fallback);
 }
 
 std::optional<seconds> summary_ipc_timeout() {
-  return summary_ipc_timeout_from(std::getenv("KELVANTO_SUMMARIZE_IPC_TIMEOUT_SECS"));
+  return summary_ipc_timeout_from(std::getenv(kSummaryIpc.variable));
 }
-std::optional<seconds> chat_ipc_timeout() { return chat_ipc_timeout_from(std::getenv("KELVANTO_CHAT_IPC_TIMEOUT_SECS")); }
-seconds chat_lane_wait() { return chat_lane_wait_from(std::getenv("KELVANTO_CHAT_LANE_WAIT_SECS")); }
+std::optional<seconds> chat_ipc_timeout() {
+  return chat_ipc_timeout_from(std::getenv(kChatIpc.variable));
+}
+seconds chat_lane_wait() { return chat_lane_wait_from(std::getenv(kChatLane.variable)); }
 
 }  // namespace kelvanto::summarize
